When a first-chapter walk-area test fails, the output is hard to read. The trace is a bare scene number, wrong walk points appear as a count or a flat index, and a wrong walking speed in the passage shows only raw numbers. Failures should name the room and the arrival, show expected and actual walk points as coordinate pairs, and give the speed factor. What the tests accept must not change.

CheckFloor puts SCOPED_TRACE(f.scene) around the whole check, so a failure carries a line that ends in a number such as 116 and nothing else. A reader has to know that this number is a scene, and the arrival in f.from, which selects what the enter case does, is absent. ExpectWalkArea then compares walkArea.walkPointCount with half the size of the list, and stops there if they differ. Otherwise it reports each wrong coordinate by its index in the flat list. Neither report shows the points as positions on the floor.

Take a Floor with scene 116, from 115 and points {445, 393}, and suppose the enter case sets no points. At present the failure compares 0 with 1 under a trace of 116, and the missing point has to be looked up in the test. With the new text, the trace reads "walk points expected: (445,393)" and "walk points set: none", followed by "scene 116 entered from 115". If the room sets (445,390) instead, the present failure names waypoint value 1, while the new trace shows both pairs whole.

I build this text in CheckFloor and leave ExpectWalkArea alone, because that helper sits in a shared header and its comparisons are already right. The points that were set can be read only after EnterScene, so they need a second trace and cannot join the one at the top of the function. I give the second trace a block of its own around ExpectWalkArea, so that a failure in the extra checks run through also does not drag the point lists along. A wrong perspective value does show the lists too, which is a little noise but harmless. The copy of the set points is bounded by walkPointCount, and an empty list is printed as "none", because a blank after the colon could be taken for a formatting fault.

The speed checks in the passage have a similar weakness. They expect 110.681f * 1.75f and 1248, but what matters is the factor 1.75. If the hero keeps the unscaled speed 110.681 and the frame step 2184, the present failures show those raw values beside the expected ones. With the new text, the first failure adds "walks 1 times as fast, not 1.75" and the second adds "frame step shortened 1 times, not 1.75". This also separates a factor that was never applied from one that was applied wrongly. The quotient for the frame step is computed in float, so a step of 0 prints as infinity and does not trap in an integer division.

Every expectation keeps its operands and its comparison, so a room that passes today still passes. The new text is seen only when a check fails, so no further test is needed for it. The easiest way to look at the wording is to alter one expected coordinate locally and read the output.

@@ -15,17 +15,37 @@
     std::vector<uint16_t> points;
 };
 
+// Walk points as a failure shows them: "(282,333) (288,349)", or "none" for an empty list.
+std::string PointsText(const std::vector<uint16_t>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        if (i > 0) text += ' ';
+        text += '(' + std::to_string(points[i]) + ',' + std::to_string(points[i + 1]) + ')';
+    }
+    return text;
+}
+
 // `also`: further checks while the room is entered.
 void CheckFloor(const Floor& f, void (*also)() = nullptr) {
-    // Names the scene in failures, because the walk-area check fails without saying which room it
-    // was.
-    SCOPED_TRACE(f.scene);
+    // Names the scene and the arrival in failures, because the walk-area check fails without
+    // saying which room it was.
+    SCOPED_TRACE(testing::Message() << "scene " << f.scene << " entered from " << f.from);
     // The game loads only the room under test.
     FirstChapterGame game(true, {f.scene});
     // The walk area is set by the enter case for arrival from `f.from`, so the area is checked
     // straight after entry, before any frame runs.
     game.EnterScene(f.scene, {}, f.from);
-    ExpectWalkArea(f.area, f.points);
+    // The check reports a wrong count, or a wrong coordinate by its index in the flat list, so
+    // its failures show both lists whole.
+    std::vector<uint16_t> pointsSet;
+    for (int32_t i = 0; i < walkArea.walkPointCount * 2; i++)
+        pointsSet.push_back(walkArea.walkPoints[i]);
+    {
+        SCOPED_TRACE(testing::Message() << "walk points expected: " << PointsText(f.points)
+                                        << "\nwalk points set: " << PointsText(pointsSet));
+        ExpectWalkArea(f.area, f.points);
+    }
     // Runs while `game` is still alive and the room is still entered, so the extra checks see the
     // state that entry left.
     if (also != nullptr) also();
@@ -126,10 +146,13 @@
              {466, 371, 433, 381, 340, 417, 277, 386, 205, 385, 324, 461, 292, 415}},
             scene == 115 ? nullptr : +[] {
                 // 110.681 × 1.75 = 193.69175, which is compared as a float within a few ulps.
-                EXPECT_FLOAT_EQ(playerActor.walkSpeed, 110.681f * 1.75f);
+                EXPECT_FLOAT_EQ(playerActor.walkSpeed, 110.681f * 1.75f)
+                    << "walks " << playerActor.walkSpeed / 110.681f << " times as fast, not 1.75";
                 // The frame step shrinks by the same factor: 2184 / 1.75 = 1248 exactly, so an
                 // exact comparison holds.
-                EXPECT_EQ(playerActor.frameStep, 1248);  // 2184 / 1.75
+                EXPECT_EQ(playerActor.frameStep, 1248)  // 2184 / 1.75
+                    << "frame step shortened "
+                    << 2184.0f / static_cast<float>(playerActor.frameStep) << " times, not 1.75";
             });
     }
 }
